The score exchange tests pass up to nine arguments by position. Most are bare integers, and their order differs between sending and resending, so a reader must count to see what a case varies. They also use nearly the same numbers everywhere, and leave cases untested: checking the ten-figure schedule, a check refused only by its second reply, an upload refused with a positive code, NO and BP marks in resends and near-real-time requests, and most near-real-time figure indexes. Make these calls readable by name and cover those cases, keeping every existing check as strict as it is.

The score tests call the exchange functions directly with literals. A typical line passes a sheet, then true, 2, 4, 12, 3, a schedule, a language and 1. To know that 12 is the pilot and 3 the competition, I have to go back to the declaration or to the comment in the first test that maps the numbers to F, J, D and C. Nothing in the call itself tells me which value a case is about.

The order also changes between functions. wifi_send_score takes flight, judge, pilot and comp, and wifi_resend_score takes comp first, so the same entry is written 2, 4, 12, 3 in one test and 3, 2, 4, 12 in another. wifi_send_NRT puts the figure index in front and the line at the end. All of these are int parameters, so the compiler accepts any swap, and a new case is easy to write with two values exchanged.

The repetition also hides gaps. Apart from judge 999 and one test that uses line 2, the same five numbers appear in every score call here. If the program printed a fixed value for the flight or the competition, either in a request or in the log, these expectations would still match. A second set of numbers is the direct way to rule that out, and it is awkward to add while every call is a row of bare literals.

I therefore describe one judge's sheet as a small struct, Entry, whose default fields are the values that the tests already use. It has upload, check, resend and nearRealTime calls, and each of them puts the fields in the order that its function expects. A test then states only what differs: judge 999 becomes one assignment, and an unknown schedule becomes another. The argument orders are written once, next to each other, where a mistake is easy to see.

I considered adding named local constants for the flight, judge and pilot and leaving the calls as they are. That would make the numbers readable, but the differing orders would still be repeated at every call and the lines would get longer. I also considered one parameterised table for all the exchanges. Their outcomes differ too much for that: some make two requests, some write to the log and some set the clock, so a table would need many columns that most rows leave empty.

Entry can also build the request it expects, with the line for uploads, checks and near-real-time requests and without it for resends. There is a danger here, because an expectation built from the same fields as the call could hide a mistake in Entry itself. For that reason the full literal requests stay in the first upload test, in the two-request check and in the resend test, and the log expectations stay literal too. A swapped pair of fields in Entry would fail against those strings.

The test with the second set of numbers uses flight 5, judge 21, pilot 108, competition 17 and line 2. An upload of a single 70 must ask for F=5, J=21, D=108, C=17, L=2 and N1=7. The resend must ask for the same without L, and the near-real-time request for figure index 0 must match the upload. The expected strings are written out there, so all three argument orders are checked against values that Entry does not use by default.

The check exchange has a gap of its own. The two-request test uses a three-figure schedule together with a sheet of three full marks, so it cannot tell whether the marks come from the sheet or from the schedule. The escaping test shows that an empty sheet still produces one mark for a one-figure schedule. The new case checks F3A-P25, the ten-figure schedule, with a sheet holding 0, 75 and NO. It expects N1 to N10 all at 10 in the first request, and the same marks twice plus P=F3A-P25 in the second.

The rule that only the second reply counts is tested in one direction today: the first reply is 104, the second accepts, and the result is 0. A program that returned 0 as soon as either reply accepted would also pass. Reversing the script, with acceptance first and 104 second, must give 104 and one log entry. I do not assert anything about the clock in that case, because whether an accepted first reply sets it still has to be checked in the program, and the test does not need to decide it.

For refusals, the log test for a positive code uses a check, and the upload test uses only -1. An upload answered with 102 is a natural addition, since a resend answered with 102 is deliberately kept out of the log. With the second set of numbers, the entry after its first 19 characters must read Error : 102 and then M:U 17/5 L2 J21 P108 F3A-P25. This pins down each position of the context line, including the competition before the slash and the flight after it.

In the resend test, the present lines look only at the second request. I replace that with a comparison of the whole list, which holds two identical targets, one for the refused attempt and one for the accepted attempt. This is stricter and safe: the two scripted replies are already consumed one per call, because the first call returns 102 and the second returns 0. I also assert that the clock record is empty after the refusal, which follows from the final check that it contains exactly one setting.

Near-real-time sending is tested at indexes 0, 7 and 2 on a full sheet. Those values leave out the point where the window starts to move. An implementation that began at figure 1 for every index below 5 would pass today, yet at index 4 it would send five marks. With the new lines, index 3 must give N1 to N4 and index 4 must give N2 to N5, and the sequence continues to N7 to N10 at index 9. I keep a return to index 2 at the end, because the present order also steps backwards, and that should stay covered.

Special marks are the last gap. The full upload test checks that NO becomes -1, BP becomes -2 and 73 becomes 7.3, but the resend tests contain only 70 and 75, and the near-real-time tests contain only whole points. The declaration of Note::serverText describes these as the values the server receives, so the other two exchanges should follow the same form. They probably share that conversion, and the new cases make sure that it stays so.

One detail needs care. wifi_send_NRT has no sheet parameter and reads the global aNote, so nearRealTime assigns the entry's sheet to aNote before each call. The near-real-time tests then set up a sheet in the same way as the others, and a sheet from an earlier test cannot slip in. The cases with index 3 on a two-figure sheet, and with indexes 9 and -1, keep their single expected request. Nothing outside the tests has to change for any of this.

@@ -80,6 +80,54 @@
     return sheet;
 }
 
+// One judge's sheet of one flight, as the exchanges below send it. The functions under test take
+// these values by position, in differing orders; a test sets the fields that matter to it by name
+// and the calls here put them in order.
+struct Entry {
+    std::vector<Note> sheet = sheetOf({70});
+    int flight = 2, judge = 4, pilot = 12, comp = 3, line = 1;
+    std::string schedule = "F3A-P25", lang = "ENG";
+
+    int upload() const {
+        return wifi_send_score(sheet, true, flight, judge, pilot, comp, schedule, lang, line);
+    }
+    int check() const {
+        return wifi_send_score(sheet, false, flight, judge, pilot, comp, schedule, lang, line);
+    }
+    int resend() const { return wifi_resend_score(sheet, comp, flight, judge, pilot); }
+    // The near-real-time exchange reads its marks from the program's current sheet.
+    void nearRealTime(int figure) const {
+        aNote = sheet;
+        wifi_send_NRT(figure, flight, judge, pilot, comp, line);
+    }
+
+    // The request expected for this entry, with its marks given as "&N1=7&N2=7.5".
+    std::string target(const std::string& mode, const std::string& marks) const {
+        return "/import-kalventrix.php?OPT=" + mode + numbers() + "&L=" + std::to_string(line) +
+               marks;
+    }
+    // A resend carries no line.
+    std::string resendTarget(const std::string& marks) const {
+        return "/import-kalventrix.php?OPT=U" + numbers() + marks;
+    }
+    std::string numbers() const {
+        return "&F=" + std::to_string(flight) + "&J=" + std::to_string(judge) +
+               "&D=" + std::to_string(pilot) + "&C=" + std::to_string(comp);
+    }
+};
+
+// An entry whose five numbers all differ from the default ones, so that a fixed or swapped number
+// shows up.
+Entry otherEntry() {
+    Entry entry;
+    entry.flight = 5;
+    entry.judge = 21;
+    entry.pilot = 108;
+    entry.comp = 17;
+    entry.line = 2;
+    return entry;
+}
+
 // The server is built and destroyed inside the lambda, so the kept base address points at a port
 // that is already closed. The static computes it only once.
 std::string closedAddress() {
@@ -118,10 +166,11 @@
     server.setFallback(ScriptedReply::body200(kAccept));
     // The marks are in server form: 75→7.5, kNo→-1, kBp→-2 and 73→7.3. The last of these keeps its
     // tenth, unlike the sound name.
-    std::vector<Note> sheet = sheetOf({70, 75, 100, Note::kNo, Note::kBp, 0, 73, 85, 90, 100});
-    // True selects OPT=U. The four numbers land as F=2, J=4, D=12, C=3, and the last argument
-    // lands as L=1.
-    EXPECT_EQ(0, wifi_send_score(sheet, true, 2, 4, 12, 3, "F3A-P25", "ENG", 1));
+    Entry entry;
+    entry.sheet = sheetOf({70, 75, 100, Note::kNo, Note::kBp, 0, 73, 85, 90, 100});
+    // An upload selects OPT=U. Flight, judge, pilot and comp land as F=2, J=4, D=12, C=3, and the
+    // line lands as L=1. The target is written out in full, independent of Entry::target.
+    EXPECT_EQ(0, entry.upload());
     ASSERT_EQ(1u, targets().size());
     EXPECT_EQ(
         "/import-kalventrix.php?OPT=U&F=2&J=4&D=12&C=3&L=1"
@@ -131,25 +180,49 @@
     EXPECT_EQ("", log());
 }
 
+// The three exchanges take the same numbers in three different orders. Only the resend leaves out
+// the line.
+TEST_F(Protocol, EachNumberLandsInItsOwnParameter) {
+    server.setFallback(ScriptedReply::body200(kAccept));
+    Entry entry = otherEntry();
+    EXPECT_EQ(0, entry.upload());
+    EXPECT_EQ(0, entry.resend());
+    entry.nearRealTime(0);
+    const std::string base = "/import-kalventrix.php?OPT=U&F=5&J=21&D=108&C=17";
+    EXPECT_EQ((std::vector<std::string>{base + "&L=2&N1=7", base + "&N1=7", base + "&L=2&N1=7"}),
+              targets());
+}
+
 // Judge 999 makes no request and returns 0, even with an unknown schedule.
 TEST_F(Protocol, Judge999SendsNothing) {
-    EXPECT_EQ(0, wifi_send_score(sheetOf({70}), true, 2, 999, 12, 3, "F3A-P25", "ENG", 1));
-    EXPECT_EQ(0, wifi_send_score(sheetOf({70}), false, 2, 999, 12, 3, "NOPE", "ENG", 1));
+    Entry entry;
+    entry.judge = 999;
+    EXPECT_EQ(0, entry.upload());
+    entry.schedule = "NOPE";
+    EXPECT_EQ(0, entry.check());
     EXPECT_TRUE(server.requests().empty());
 }
 
 // The schedule is looked up by both name and language, so "SHORT3" in FRA fails as well. Either
 // failure gives 106 before any request is sent.
 TEST_F(Protocol, CheckOfUnknownScheduleIs106WithoutRequest) {
-    EXPECT_EQ(106, wifi_send_score({}, false, 2, 4, 12, 3, "NOPE", "ENG", 1));
+    Entry entry;
+    entry.sheet.clear();
+    entry.schedule = "NOPE";
+    EXPECT_EQ(106, entry.check());
     // Known name, other language.
-    EXPECT_EQ(106, wifi_send_score({}, false, 2, 4, 12, 3, "SHORT3", "FRA", 1));
+    entry.schedule = "SHORT3";
+    entry.lang = "FRA";
+    EXPECT_EQ(106, entry.check());
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Protocol, CheckMakesTwoRequestsAndOnlyTheSecondCounts) {
     server.script({ScriptedReply::body200("return:104"), ScriptedReply::body200(kAccept)});
-    EXPECT_EQ(0, wifi_send_score(sheetOf({100, 100, 100}), false, 2, 4, 12, 3, "SHORT3", "ENG", 1));
+    Entry entry;
+    entry.sheet = sheetOf({100, 100, 100});
+    entry.schedule = "SHORT3";
+    EXPECT_EQ(0, entry.check());
     const std::string base = "/import-kalventrix.php?OPT=T&F=2&J=4&D=12&C=3&L=1";
     // The second request repeats the first request's marks and appends P=name. Only its reply
     // counts: the first reply's 104 is dropped and 0 is returned.
@@ -158,23 +231,65 @@
               targets());
 }
 
+// The sheet holds three marks, none of them a 10, while the schedule has ten figures. The check
+// sends ten full marks.
+TEST_F(Protocol, CheckSendsAFullMarkForEveryFigureOfTheSchedule) {
+    server.setFallback(ScriptedReply::body200(kAccept));
+    Entry entry;
+    entry.sheet = sheetOf({0, 75, Note::kNo});
+    EXPECT_EQ(0, entry.check());
+    const std::string marks =
+        "&N1=10&N2=10&N3=10&N4=10&N5=10&N6=10&N7=10&N8=10&N9=10&N10=10";
+    EXPECT_EQ((std::vector<std::string>{entry.target("T", marks),
+                                        entry.target("T", marks + marks + "&P=F3A-P25")}),
+              targets());
+}
+
+// The first reply accepts, but the second one decides: the check is refused and logged once.
+TEST_F(Protocol, CheckRefusedByTheSecondReplyIsRefused) {
+    server.script({ScriptedReply::body200(kAccept), ScriptedReply::body200("return:104")});
+    Entry entry;
+    entry.schedule = "SHORT3";
+    EXPECT_EQ(104, entry.check());
+    EXPECT_EQ(2u, targets().size());
+    std::string logged = log();
+    ASSERT_GE(logged.size(), 19u);
+    EXPECT_EQ(" Error : 104\n> M:T 3/2 L1 J4 P12 SHORT3\n\n", logged.substr(19));
+}
+
 TEST_F(Protocol, ScheduleNameIsEscapedInTheRequest) {
     server.setFallback(ScriptedReply::body200(kAccept));
     // The sheet is empty, yet one N1=10 is sent: the check takes its marks from the one figure of
     // schedule 3, not from the sheet.
-    EXPECT_EQ(0, wifi_send_score({}, false, 2, 4, 12, 3, "A B#1", "ENG", 1));
+    Entry entry;
+    entry.sheet.clear();
+    entry.schedule = "A B#1";
+    EXPECT_EQ(0, entry.check());
     ASSERT_EQ(2u, targets().size());
     EXPECT_THAT(targets()[1], ::testing::EndsWith("&N1=10&P=A%20B%231"));
 }
 
 TEST_F(Protocol, RefusedCheckIsLoggedWithItsContext) {
     server.setFallback(ScriptedReply::body200("return:104"));
-    EXPECT_EQ(104, wifi_send_score({}, false, 2, 4, 12, 3, "SHORT3", "ENG", 1));
-    std::string entry = log();
-    ASSERT_GE(entry.size(), 19u);
-    // After the first 19 characters, the entry is fixed: the code, then mode, C/F, line, judge, D
-    // and schedule.
-    EXPECT_EQ(" Error : 104\n> M:T 3/2 L1 J4 P12 SHORT3\n\n", entry.substr(19));
+    Entry entry;
+    entry.sheet.clear();
+    entry.schedule = "SHORT3";
+    EXPECT_EQ(104, entry.check());
+    std::string logged = log();
+    ASSERT_GE(logged.size(), 19u);
+    // After the first 19 characters, the log entry is fixed: the code, then mode, C/F, line, judge,
+    // D and schedule.
+    EXPECT_EQ(" Error : 104\n> M:T 3/2 L1 J4 P12 SHORT3\n\n", logged.substr(19));
+    EXPECT_TRUE(clockSettings.empty());
+}
+
+// An upload refused with a server code is logged like a check, in mode U and with its own numbers.
+TEST_F(Protocol, RefusedUploadIsLoggedWithItsOwnNumbers) {
+    server.setFallback(ScriptedReply::body200("return:102"));
+    EXPECT_EQ(102, otherEntry().upload());
+    std::string logged = log();
+    ASSERT_GE(logged.size(), 19u);
+    EXPECT_EQ(" Error : 102\n> M:U 17/5 L2 J21 P108 F3A-P25\n\n", logged.substr(19));
     EXPECT_TRUE(clockSettings.empty());
 }
 
@@ -182,12 +297,14 @@
 // but logs only "1-Wifi error".
 TEST_F(Protocol, ServerRefusalMinusOneIsLoggedButNotTheTransport) {
     server.setFallback(ScriptedReply::body200("return:-1"));
-    EXPECT_EQ(-1, wifi_send_score(sheetOf({70}), true, 2, 4, 12, 3, "F3A-P25", "ENG", 2));
+    Entry entry;
+    entry.line = 2;
+    EXPECT_EQ(-1, entry.upload());
     EXPECT_THAT(log(), HasSubstr(" Error : -1\n> M:U 3/2 L2 J4 P12 F3A-P25\n\n"));
 
     fakeplatform::reset();
     gIPServer = closedAddress();
-    EXPECT_EQ(-1, wifi_send_score(sheetOf({70}), true, 2, 4, 12, 3, "F3A-P25", "ENG", 2));
+    EXPECT_EQ(-1, entry.upload());
     EXPECT_THAT(log(), HasSubstr("1-Wifi error"));
     EXPECT_THAT(log(), Not(HasSubstr("Error :")));
 }
@@ -199,8 +316,7 @@
                              "return:0&H:2024", "return:xyz", "KO : fake"}) {
         fakeplatform::reset();
         server.setFallback(ScriptedReply::body200(body));
-        EXPECT_EQ(-1, wifi_send_score(sheetOf({70}), true, 2, 4, 12, 3, "F3A-P25", "ENG", 1))
-            << body;
+        EXPECT_EQ(-1, Entry().upload()) << body;
         EXPECT_THAT(log(), HasSubstr(" Error : -1\n> M:U 3/2 L1 J4 P12 F3A-P25")) << body;
     }
     EXPECT_TRUE(clockSettings.empty());
@@ -210,7 +326,7 @@
     // Month 13 is rejected as a time, but code 0 still counts as acceptance; the clock is simply
     // not set.
     server.setFallback(ScriptedReply::body200("return:0&H:20241399999999"));
-    EXPECT_EQ(0, wifi_send_score(sheetOf({70}), true, 2, 4, 12, 3, "F3A-P25", "ENG", 1));
+    EXPECT_EQ(0, Entry().upload());
     EXPECT_TRUE(clockSettings.empty());
 }
 
@@ -218,47 +334,74 @@
 // acceptance still sets the clock.
 TEST_F(Protocol, ResendHasNoLineAndLogsNoRefusal) {
     server.script({ScriptedReply::body200("return:102"), ScriptedReply::body200(kAccept)});
-    EXPECT_EQ(102, wifi_resend_score(sheetOf({70, 75}), 3, 2, 4, 12));
+    Entry entry;
+    entry.sheet = sheetOf({70, 75});
+    EXPECT_EQ(102, entry.resend());
     EXPECT_EQ("", log());
-    EXPECT_EQ(0, wifi_resend_score(sheetOf({70, 75}), 3, 2, 4, 12));
+    EXPECT_TRUE(clockSettings.empty());
+    EXPECT_EQ(0, entry.resend());
     EXPECT_EQ(std::vector<std::string>{"2024-06-15 14:30:00"}, clockSettings);
-    EXPECT_EQ("/import-kalventrix.php?OPT=U&F=2&J=4&D=12&C=3&N1=7&N2=7.5", targets().at(1));
+    // The refused attempt and the accepted one make the same request, once each.
+    const std::string target = "/import-kalventrix.php?OPT=U&F=2&J=4&D=12&C=3&N1=7&N2=7.5";
+    EXPECT_EQ((std::vector<std::string>{target, target}), targets());
+}
+
+// The special marks and the tenths take the same server form as in a first upload.
+TEST_F(Protocol, ResendSendsMarksInServerForm) {
+    server.setFallback(ScriptedReply::body200(kAccept));
+    Entry entry;
+    entry.sheet = sheetOf({Note::kNo, Note::kBp, 0, 73, 100});
+    EXPECT_EQ(0, entry.resend());
+    EXPECT_EQ(std::vector<std::string>{entry.resendTarget("&N1=-1&N2=-2&N3=0&N4=7.3&N5=10")},
+              targets());
 }
 
 // Resends stay out of the log; only the transport logs its own failures.
 TEST_F(Protocol, ResendOfAnUnreadableReplyIsAFailureLeftOutOfTheLog) {
     server.setFallback(ScriptedReply::body200("Fatal error"));
-    EXPECT_EQ(-1, wifi_resend_score(sheetOf({70}), 3, 2, 4, 12));
+    EXPECT_EQ(-1, Entry().resend());
     EXPECT_EQ("", log());
     fakeplatform::reset();
     gIPServer = closedAddress();
-    EXPECT_EQ(-1, wifi_resend_score(sheetOf({70}), 3, 2, 4, 12));
+    EXPECT_EQ(-1, Entry().resend());
     EXPECT_THAT(log(), HasSubstr("1-Wifi error"));
     EXPECT_THAT(log(), Not(HasSubstr("Error :")));
 }
 
-// Index 7 sends the four marks N5..N8, the four up to and including index 7. Indexes 0 and 2 send
-// only what exists from figure 1. The values 10..80 go out as 1..8.
+// Each index sends the four marks up to and including its own figure; indexes 0 to 2 send only
+// what exists from figure 1. The values 10..100 go out as 1..10. The last call goes back to index
+// 2, as when a judge corrects an earlier figure.
 TEST_F(Protocol, NearRealTimeSendsTheLastFourFigures) {
-    aNote = sheetOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-    wifi_send_NRT(0, 2, 4, 12, 3, 1);
-    wifi_send_NRT(7, 2, 4, 12, 3, 1);
-    wifi_send_NRT(2, 2, 4, 12, 3, 1);
-    const std::string base = "/import-kalventrix.php?OPT=U&F=2&J=4&D=12&C=3&L=1";
-    EXPECT_EQ((std::vector<std::string>{base + "&N1=1", base + "&N5=5&N6=6&N7=7&N8=8",
-                                        base + "&N1=1&N2=2&N3=3"}),
+    Entry entry;
+    entry.sheet = sheetOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    for (int figure = 0; figure < 10; ++figure) entry.nearRealTime(figure);
+    entry.nearRealTime(2);
+    std::vector<std::string> expected;
+    for (const char* marks :
+         {"&N1=1", "&N1=1&N2=2", "&N1=1&N2=2&N3=3", "&N1=1&N2=2&N3=3&N4=4",
+          "&N2=2&N3=3&N4=4&N5=5", "&N3=3&N4=4&N5=5&N6=6", "&N4=4&N5=5&N6=6&N7=7",
+          "&N5=5&N6=6&N7=7&N8=8", "&N6=6&N7=7&N8=8&N9=9", "&N7=7&N8=8&N9=9&N10=10",
+          "&N1=1&N2=2&N3=3"}) {
+        expected.push_back(entry.target("U", marks));
+    }
+    EXPECT_EQ(expected, targets());
+}
+
+TEST_F(Protocol, NearRealTimeSendsMarksInServerForm) {
+    Entry entry;
+    entry.sheet = sheetOf({Note::kNo, 75, Note::kBp, 73});
+    entry.nearRealTime(3);
+    EXPECT_EQ(std::vector<std::string>{entry.target("U", "&N1=-1&N2=7.5&N3=-2&N4=7.3")},
               targets());
 }
 
 // Index 3 on a two-figure sheet sends both figures. Indexes 9 and -1 send nothing, so there is
 // only one request.
 TEST_F(Protocol, NearRealTimePastTheSheetSendsWhatThereIs) {
-    aNote = sheetOf({10, 20});
-    wifi_send_NRT(3, 2, 4, 12, 3, 1);
-    wifi_send_NRT(9, 2, 4, 12, 3, 1);
-    wifi_send_NRT(-1, 2, 4, 12, 3, 1);
-    const std::string base = "/import-kalventrix.php?OPT=U&F=2&J=4&D=12&C=3&L=1";
-    EXPECT_EQ(std::vector<std::string>{base + "&N1=1&N2=2"}, targets());
+    Entry entry;
+    entry.sheet = sheetOf({10, 20});
+    for (int figure : {3, 9, -1}) entry.nearRealTime(figure);
+    EXPECT_EQ(std::vector<std::string>{entry.target("U", "&N1=1&N2=2")}, targets());
 }
 
 // These fields act as sentinels: after a failed call, the tests check which of them changed.
